The fault tests in the checked-arithmetic suite are awkward to write and hard to read when they fail. Each checked expression has to be cast to void. A calculation that raises no fault is reported as a conversion fault as well as a missing one, and a wrong fault kind appears as raw bytes instead of a name. Make these checks state directly which fault a calculation must raise. A failure should name the fault kinds involved, or give the value that came out when nothing was raised. Every existing calculation and its expected kind must stay.

The fault checks all go through faultOf. It takes a std::function<void()>, runs it, and returns the kind of the Fault it catches. The tests then compare that kind with the expected one through EXPECT_EQ. When the program is right this works, so the problem is not a wrong verdict. It lies in what faultOf does when no fault arrives, in what a failure prints, and in what each check has to write around its expression.

The return type is the root of the first weakness. faultOf must return a FaultKind even when nothing was thrown, and no enumerator means "no fault". So it records ADD_FAILURE with "no fault raised" and then returns FaultKind::Conversion as a filler. The calling EXPECT_EQ compares that filler with the expected kind and fails a second time, as if a conversion fault had occurred. None of these tests converts a text, so that second report points the reader at something that never happened. The first report is located inside the helper, not at the check that failed.

The second weakness is the printing. FaultKind is an enum class, and the header declares no stream operator for it, so GoogleTest falls back on dumping its bytes. A mismatch therefore shows two small byte sequences, and the reader has to count enumerators to learn which kinds they are. For tests whose whole subject is which kind of fault is raised, that is the one piece of information a failure should give in words.

The third weakness is noise at every check. Because the callable returns void, each expression is written as a statement inside a (void) cast. Those casts surround the very thing the line is about, and the value of a calculation that ran to its end is thrown away, although it would be the most useful clue when a fault is missing.

GoogleTest has a type for this situation: a predicate that returns testing::AssertionResult, used under EXPECT_TRUE. It carries both the verdict and its explanation, so a missing fault no longer needs a filler kind. I write raises, which takes the expected kind and a calculation. It succeeds only when a Fault of that kind is caught. Otherwise it explains either that another kind was raised or that none was, and in the latter case it gives the result. The failure is reported once, at the line of the check itself.

A smaller step would be to let faultOf return an optional kind. That removes the filler, but it still leaves the kinds printed as bytes and the result lost. A printer for FaultKind in namespace lc would give names to EXPECT_EQ, but it would place a function in the library's namespace from a test, where another test could define the same one. A local nameOf in the anonymous namespace avoids that. It covers the four enumerators and ends with a plain fallback for a value outside them.

The calculation parameter becomes a plain function pointer, Num (*)(). Every lambda in these checks captures nothing, so each converts to that pointer, and std::function with its header is no longer needed. The lambdas can simply return their expression, because the operators and functions they call, including single, pow and sqrt, all return Num. The void casts disappear as a consequence of the signature.

Take Num(1e308) * Num(10), which must raise Overflow, and suppose the check in the multiplication were lost so that infinity came out. Today the helper reports "no fault raised", and the comparison then fails with Conversion, value 0, against Overflow, value 2, both shown as bytes. With raises there is one failure, which says "no Overflow raised, the result is inf". The result goes through hex, which already exists for messages and shows every bit of a finite double.

The other failure is a wrong kind. If Num(0) / Num(0) raised DivisionByZero where Invalid is expected, the present comparison prints the bytes of 1 and 3. The new text is "DivisionByZero raised instead of Invalid". This is a mistake an implementation could easily make by testing only the divisor, so it is worth a message that can be read without opening the header.

Nothing the tests demand may loosen. The catch clause still takes only Fault, so any other exception leaves the helper and fails the test as it does now. Each calculation keeps its arguments, including the negative zero in Num(-1) / Num(-0.0) and the subnormal divisor 1e-320, and keeps its expected kind. A calculation that returns normally can never count as a success, because that path always ends in AssertionFailure.

One matter of order remains: raises uses hex, so it has to stand after it, while nameOf depends on nothing and can take the place of faultOf. I see no need for a separate test of the helper. The sixteen fault checks exercise its successful path for DivisionByZero, Overflow and Invalid, and its two failing paths are short enough to verify by reading. The checks of ordinary values do not go through the helper and have no reason to change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -11,14 +10,14 @@
 
 namespace {
 
-FaultKind faultOf(const std::function<void()>& f) {
-    try {
-        f();
-    } catch (const Fault& e) {
-        return e.kind;
+const char* nameOf(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Conversion: return "Conversion";
+        case FaultKind::DivisionByZero: return "DivisionByZero";
+        case FaultKind::Overflow: return "Overflow";
+        case FaultKind::Invalid: return "Invalid";
     }
-    ADD_FAILURE() << "no fault raised";
-    return FaultKind::Conversion;
+    return "an unknown fault";
 }
 
 // Every bit of a double, for the messages: 0x1.66819a3a0bf73p-1.
@@ -28,31 +27,44 @@
     return out.str();
 }
 
+// Whether the calculation stops with a fault of the expected kind; if not, the
+// message says what happened instead.
+testing::AssertionResult raises(FaultKind expected, Num (*calculation)()) {
+    try {
+        const Num result = calculation();
+        return testing::AssertionFailure()
+               << "no " << nameOf(expected) << " raised, the result is " << hex(result.value());
+    } catch (const Fault& e) {
+        if (e.kind == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nameOf(e.kind) << " raised instead of " << nameOf(expected);
+    }
+}
+
 }  // namespace
 
 TEST(Checked, ArithmeticFaultsAreTyped) {
-    EXPECT_EQ(faultOf([] { (void)(Num(1) / Num(0)); }), FaultKind::DivisionByZero);
-    EXPECT_EQ(faultOf([] { (void)(Num(-1) / Num(-0.0)); }), FaultKind::DivisionByZero);
-    EXPECT_EQ(faultOf([] { (void)(Num(0) / Num(0)); }), FaultKind::Invalid);
-    EXPECT_EQ(faultOf([] { (void)(Num(1e308) * Num(10)); }), FaultKind::Overflow);
-    EXPECT_EQ(faultOf([] { (void)(Num(1e308) + Num(1e308)); }), FaultKind::Overflow);
-    EXPECT_EQ(faultOf([] { (void)(Num(-1e308) - Num(1e308)); }), FaultKind::Overflow);
-    EXPECT_EQ(faultOf([] { (void)(Num(1) / Num(1e-320)); }), FaultKind::Overflow);
+    EXPECT_TRUE(raises(FaultKind::DivisionByZero, [] { return Num(1) / Num(0); }));
+    EXPECT_TRUE(raises(FaultKind::DivisionByZero, [] { return Num(-1) / Num(-0.0); }));
+    EXPECT_TRUE(raises(FaultKind::Invalid, [] { return Num(0) / Num(0); }));
+    EXPECT_TRUE(raises(FaultKind::Overflow, [] { return Num(1e308) * Num(10); }));
+    EXPECT_TRUE(raises(FaultKind::Overflow, [] { return Num(1e308) + Num(1e308); }));
+    EXPECT_TRUE(raises(FaultKind::Overflow, [] { return Num(-1e308) - Num(1e308); }));
+    EXPECT_TRUE(raises(FaultKind::Overflow, [] { return Num(1) / Num(1e-320); }));
 }
 
 TEST(Checked, MathFunctionFaults) {
-    EXPECT_EQ(faultOf([] { (void)sqrt(Num(-1)); }), FaultKind::Invalid);
-    EXPECT_EQ(faultOf([] { (void)pow(Num(-1.37), Num(0.5)); }), FaultKind::Invalid);
-    EXPECT_EQ(faultOf([] { (void)pow(Num(0), Num(-1)); }), FaultKind::DivisionByZero);
-    EXPECT_EQ(faultOf([] { (void)pow(Num(10), Num(400)); }), FaultKind::Overflow);
-    EXPECT_EQ(faultOf([] { (void)log(Num(0)); }), FaultKind::DivisionByZero);
-    EXPECT_EQ(faultOf([] { (void)log(Num(-2)); }), FaultKind::Invalid);
-    EXPECT_EQ(faultOf([] { (void)exp(Num(1000)); }), FaultKind::Overflow);
+    EXPECT_TRUE(raises(FaultKind::Invalid, [] { return sqrt(Num(-1)); }));
+    EXPECT_TRUE(raises(FaultKind::Invalid, [] { return pow(Num(-1.37), Num(0.5)); }));
+    EXPECT_TRUE(raises(FaultKind::DivisionByZero, [] { return pow(Num(0), Num(-1)); }));
+    EXPECT_TRUE(raises(FaultKind::Overflow, [] { return pow(Num(10), Num(400)); }));
+    EXPECT_TRUE(raises(FaultKind::DivisionByZero, [] { return log(Num(0)); }));
+    EXPECT_TRUE(raises(FaultKind::Invalid, [] { return log(Num(-2)); }));
+    EXPECT_TRUE(raises(FaultKind::Overflow, [] { return exp(Num(1000)); }));
 }
 
 TEST(Checked, SingleRoundingBeyondTheFloatRangeIsAnOverflow) {
-    EXPECT_EQ(faultOf([] { (void)single(Num(1e39)); }), FaultKind::Overflow);
-    EXPECT_EQ(faultOf([] { (void)single(Num(-3.5e38)); }), FaultKind::Overflow);
+    EXPECT_TRUE(raises(FaultKind::Overflow, [] { return single(Num(1e39)); }));
+    EXPECT_TRUE(raises(FaultKind::Overflow, [] { return single(Num(-3.5e38)); }));
     EXPECT_EQ(single(Num(0.35)).value(), static_cast<double>(0.35f));
 }
 
